Let the user say which display shows the graphics screen. Today the order is fixed, and the only way to influence it is SDL_VIDEODRIVER, which can ask for the window and nothing else. Someone whose terminal shows both sixel and kitty images cannot ask for kitty, and someone who prefers character cells cannot ask for them.

An environment variable QUILLMAR_DISPLAY should accept window, sixel, kitty or cells and take precedence over SDL_VIDEODRIVER. If the display asked for is not available, the others are still tried. With the variable unset or holding any other value, the choice stays as it is.

The choice of display is a chain of attempts in which the first one that works wins. A window comes first if SDL_VIDEODRIVER is set and not empty, then the terminal's pixels with sixel ahead of kitty, then a desktop window, and finally the character cells. The user's only influence is that first condition on videoDriver, and it can only move the window to the front. Everything else follows from what the terminal and the desktop report.

That leaves two preferences with no way to express them. The condition for sixel is just terminal.sixel, so a terminal that reports both protocols always gets sixel, even if its kitty images look better. The cells are the last return in the function, so they are reached only when everything before them has failed. A user on a desktop who wants the cell rendition would have to break the other displays to get it.

I want one variable that names a display, read once at the top. I considered giving SDL_VIDEODRIVER more meanings, but SDL reads that variable itself, and a value such as kitty would be a wrong driver name to it. A parameter on chooseDisplayWithSdlFrom would change a signature that a test already calls with a console and a library name. An environment variable needs neither, and it fits the way this function already takes its hints. The prefix follows the namespace; it still has to be checked that no other part of the program uses the same name.

A small enum, DisplayWish, holds the result, with Usual standing for no request. An unset variable, an empty one and a misspelt one all give Usual, and in that state every condition reduces to the present one. I prefer ignoring an unknown value to failing on it, because this function has no way to report an error and a run should not end over a display preference. The names are compared exactly, so Kitty with a capital letter counts as unknown.

Cells are the simplest request, since that display is the fallback and needs no probing. I return it before the window attempt and before the terminal is sent any query, so there is no wait for replies and no stray query text to repaint over. The CellDisplay construction is then needed in two places, so it moves into a helper, cellDisplay, which both returns use with the same TERM, descriptor and character set as now.

The window condition becomes true for an explicit window request, or for a named driver when there is no request. This is what lets the new variable win: with SDL_VIDEODRIVER=x11 and QUILLMAR_DISPLAY=sixel, the present code returns a window as soon as SDL is ready, while the new condition is false and the terminal's pixels are considered first. A window request does not guarantee a window, because video->ready() still decides, and the function carries on with the terminal if SDL cannot start.

For the pixel protocols only the sixel condition has to change. Take a terminal with terminal.sixel and terminal.kitty both true and QUILLMAR_DISPLAY=kitty. The present condition is true and returns the Sixel display; the new one is false because kitty is both requested and available, so the kitty attempt that follows gets its turn. If the same request meets a terminal with sixel alone, the new condition stays true and sixel is shown, which is better than dropping to a window or cells. A sixel request needs no condition of its own, since sixel already goes first once the early window attempt is skipped.

Tests should pin down that cells are returned without any bytes being sent to the terminal, that kitty wins over sixel when a terminal reports both, and that a kitty request on a sixel-only terminal still gives sixel. One more should set SDL_VIDEODRIVER together with a sixel request, and another should use an unknown value and expect the usual order. The order described beside the declaration in display_choice.h remains right for a run without the variable.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "display/cell_display.h"
 #include "display/terminal_geometry.h"
@@ -15,14 +16,51 @@
 
 namespace quillmar {
 
+namespace {
+
+// The display that QUILLMAR_DISPLAY asks for: "window", "sixel", "kitty" or "cells". Unset, or
+// with any other value, it leaves the usual order.
+enum class DisplayWish { Usual, Window, Sixel, Kitty, Cells };
+
+DisplayWish displayWish() {
+    const char* value = std::getenv("QUILLMAR_DISPLAY");
+    if (value == nullptr) {
+        return DisplayWish::Usual;
+    }
+    const std::string_view name = value;
+    if (name == "window") {
+        return DisplayWish::Window;
+    }
+    if (name == "sixel") {
+        return DisplayWish::Sixel;
+    }
+    if (name == "kitty") {
+        return DisplayWish::Kitty;
+    }
+    return name == "cells" ? DisplayWish::Cells : DisplayWish::Usual;
+}
+
+std::unique_ptr<Display> cellDisplay(Console& console) {
+    return std::make_unique<CellDisplay>(
+        console, cellSymbolsFor(std::getenv("TERM"), console.outputFd(), console.outputCharset()));
+}
+
+}  // namespace
+
 std::unique_ptr<Display> chooseDisplay(Console& console) {
     return chooseDisplayWithSdlFrom(console, nullptr);
 }
 
 std::unique_ptr<Display> chooseDisplayWithSdlFrom(Console& console, const char* sdlLibrary) {
-    // Naming an SDL video driver asks for the window, even in a terminal that shows pixels.
+    const DisplayWish wish = displayWish();
+    if (wish == DisplayWish::Cells) {
+        return cellDisplay(console);  // no need to ask the terminal what it shows
+    }
+    // Naming an SDL video driver asks for the window, even in a terminal that shows pixels,
+    // unless QUILLMAR_DISPLAY asks for another display.
     const char* videoDriver = std::getenv("SDL_VIDEODRIVER");
-    if (videoDriver != nullptr && *videoDriver != '\0') {
+    const bool driverNamed = videoDriver != nullptr && *videoDriver != '\0';
+    if (wish == DisplayWish::Window || (wish == DisplayWish::Usual && driverNamed)) {
         if (auto video = std::make_unique<SdlVideo>(sdlLibrary); video->ready()) {
             return std::make_unique<WindowDisplay>(console, std::move(video));
         }
@@ -50,7 +88,8 @@
         // A terminal that does not know the kitty query may have printed it.
         console.repaintTextScreen();
     }
-    if (terminal.sixel) {
+    // Sixel goes first, unless kitty is asked for and the terminal has it.
+    if (terminal.sixel && !(wish == DisplayWish::Kitty && terminal.kitty)) {
         return std::make_unique<TerminalPixelsDisplay>(console, PixelProtocol::Sixel, terminal,
                                                        tmuxPane);
     }
@@ -61,8 +100,7 @@
     if (auto video = std::make_unique<SdlVideo>(sdlLibrary); video->ready()) {
         return std::make_unique<WindowDisplay>(console, std::move(video));
     }
-    return std::make_unique<CellDisplay>(
-        console, cellSymbolsFor(std::getenv("TERM"), console.outputFd(), console.outputCharset()));
+    return cellDisplay(console);
 }
 
 }  // namespace quillmar
